The file-name clean-up tests repeat themselves. Each check of `clean_file_name` or `trim_file_name` sets up a mutable field, calls the routine with the field's length written out again, and then compares, so the three edge checks on 8-character fields take three statements each and share one variable. The local `trimmed_length` also tracks the same position in two counters. Please make these tests shorter and easier to read, with every existing check kept. Please also cover `trimmed_length` for inner blanks, for a count shorter than the text and for a count longer than it.

Both clean-up routines change a `std::string` in place and take its length as a second argument. A test that wants to compare a result therefore needs a named variable, a call on it and then the comparison. In the `FieldEdges` test this happens three times with one shared `f`, which is reassigned between the checks. To know what a given `EXPECT_EQ(f, ...)` compares, I have to look back to the last assignment and confirm that the call in between ran on it.

The length is the second awkward point. Every call repeats a number that the field already carries: 8 next to an 8-character literal, and 512 next to `field(c.input, 512)`. If someone changes one of these and forgets the other, the routine is told a length that does not match its field, and the test no longer exercises what its comment says. Nothing in these checks needs the two to differ, so the length should come from the field itself.

I therefore want a small helper, `cleaned`, that takes the routine and a field by value, calls the routine with `f.size()` converted to `int`, and returns the result. Both routines have the same signature, `void(std::string&, int)`, so a plain function pointer type is enough and a template would add nothing. An edge check then becomes one expression. For the input `"  abcdef"` the present code assigns the literal to `f`, calls `gs::clean_file_name(f, 8)` and expects `"abcdef  "`. The new line passes the same eight characters to `cleaned`, the routine still receives 8, and the expected text is the same.

The helper takes a finished field rather than a text and a length. With a text and a length it would have to pad the text itself, and the edge checks would then have to state 8 again. It is also clearer that the literals in `FieldEdges` are complete fields, because their blanks are exactly what is being tested. The two table loops keep `field(c.input, 512)` to build their fields and hand the result over, so 512 is written once per loop for setup and no longer repeated in the call.

I considered going further and moving both table loops into one shared function. They are not quite the same, though: the loop for `clean_file_name` also checks that the field still has 512 characters, while the loop for `trim_file_name` checks only the name. One function would have to lose the size check, demand it of `trim_file_name` as well, or take a switch. The first weakens a test, the second adds an expectation that this cleanup has no reason to introduce, and the third costs more than the few lines it saves. The loops stay separate, and each keeps the assertions it has.

`trimmed_length` has a different kind of redundancy. It starts `last` at `n` and `k` at `n`, and lowers both by one on each pass, so at the top of every pass they hold the same value. The condition also mixes two questions, whether position `k` lies inside the text and whether the character there is a blank. What it computes is a standard search: take the first `n` characters and find the last one that is not a space.

`std::string_view` expresses that directly. `substr(0, n)` stops at the end of the text when `n` is larger, which covers the bounds test, and `find_last_not_of(' ')` returns a zero-based index, so adding 1 gives the length. For `"ab  "` with 4, the present loop steps from 4 to 3 to 2 and stops at `b`, returning 2; the search finds index 1 and also returns 2. For four blanks the loop runs down to 0, while the search returns `npos`. Since `npos` is the largest `std::size_t` value, `npos + 1` wraps to 0, which is the right answer. That wrap is easy to misread, so it deserves a comment.

A negative `n` is the one input where the two forms differ: the loop returns `n` unchanged, whereas the conversion to `std::size_t` turns it into a huge count that covers the whole text. A negative count of characters has no meaning here, and the table test passes only 4 and 0, so I leave that input undefined rather than add a branch for it.

The present table does not reach every case that the part of `trimmed_length` that I am rewriting handles. It has no blank before the last non-blank, no nonzero count below the text's length and no count above it. I want two checks for each. For example, `"a b "` with 4 gives 3, `"a  d"` with 3 gives 1 because the `d` is outside the count, and `"ab"` with 4 gives 2 because positions past the end count as blank. The present loop gives these same values, so the checks pin existing behaviour rather than define something new.

@@ -13,18 +13,24 @@
 // last non-blank among the first n characters (0 when all are blank). It lives here with its
 // cases rather than in the programs' library.
 int trimmed_length(std::string_view text, int n) {
-  int last = n;
-  for (int k = n; k >= 1; --k) {
-    if (static_cast<std::size_t>(k) <= text.size() && text[static_cast<std::size_t>(k - 1)] != ' ') break;
-    --last;
-  }
-  return last;
+  const std::string_view head = text.substr(0, static_cast<std::size_t>(n));
+  // All blank gives npos, and npos + 1 wraps to 0.
+  return static_cast<int>(head.find_last_not_of(' ') + 1);
 }
 
 struct Case {
   std::string input;
   std::string expected;  // the name (field without trailing blanks)
 };
+
+// The clean-ups change a field in place and take its length.
+using CleanUp = void (*)(std::string&, int);
+
+// The field f as the clean-up leaves it; the length passed is always the field's own.
+std::string cleaned(CleanUp clean_up, std::string f) {
+  clean_up(f, static_cast<int>(f.size()));
+  return f;
+}
 
 TEST(CleanFileName, FirstWordLeftJustified) {
   const Case cases[] = {
@@ -35,8 +41,7 @@
       {" a b", "a"},
   };
   for (const auto& c : cases) {
-    std::string f = field(c.input, 512);
-    gs::clean_file_name(f, 512);
+    const std::string f = cleaned(gs::clean_file_name, field(c.input, 512));
     EXPECT_EQ(f.size(), 512u);
     EXPECT_EQ(gs::field_name(f), c.expected) << c.input;
   }
@@ -44,17 +49,11 @@
 
 TEST(CleanFileName, FieldEdges) {
   // No blank in positions 1..len-1: unchanged.
-  std::string f = "abcdefgh";
-  gs::clean_file_name(f, 8);
-  EXPECT_EQ(f, "abcdefgh");
+  EXPECT_EQ(cleaned(gs::clean_file_name, "abcdefgh"), "abcdefgh");
   // The only non-blank in the last position is never moved; the cut then blanks it.
-  f = "       x";
-  gs::clean_file_name(f, 8);
-  EXPECT_EQ(f, "        ");
+  EXPECT_EQ(cleaned(gs::clean_file_name, "       x"), "        ");
   // A word ending in the last position keeps its last character.
-  f = "  abcdef";
-  gs::clean_file_name(f, 8);
-  EXPECT_EQ(f, "abcdef  ");
+  EXPECT_EQ(cleaned(gs::clean_file_name, "  abcdef"), "abcdef  ");
 }
 
 TEST(TrimFileName, DoubleBlankAndCommentMarks) {
@@ -69,8 +68,7 @@
       {"my file.dat  comment", "my file.dat"},
   };
   for (const auto& c : cases) {
-    std::string f = field(c.input, 512);
-    gs::trim_file_name(f, 512);
+    const std::string f = cleaned(gs::trim_file_name, field(c.input, 512));
     EXPECT_EQ(gs::field_name(f), c.expected) << c.input;
   }
 }
@@ -80,6 +78,15 @@
   EXPECT_EQ(trimmed_length("abcd", 4), 4);
   EXPECT_EQ(trimmed_length("ab  ", 4), 2);
   EXPECT_EQ(trimmed_length("abcd", 0), 0);
+  // Blanks before the last non-blank count towards the length.
+  EXPECT_EQ(trimmed_length("a b ", 4), 3);
+  EXPECT_EQ(trimmed_length("   x", 4), 4);
+  // Characters after the first n are ignored.
+  EXPECT_EQ(trimmed_length("abcd", 2), 2);
+  EXPECT_EQ(trimmed_length("a  d", 3), 1);
+  // Positions past the end of the text are blank.
+  EXPECT_EQ(trimmed_length("ab", 4), 2);
+  EXPECT_EQ(trimmed_length("", 4), 0);
 }
 
 }  // namespace
